When a single fragment is stored with a colour channel above what the colour buffer's channel can hold, the extra bits run into the neighbouring channels. An over-bright green, for instance, turns dark and tints red. Such channels, alpha included where it is stored, should saturate at their maximum. Colours already in range, negative values and NaN must keep storing what they store today.

channelBits has a lower bound but no useful upper one. A sum below 1, or a NaN, gives 0. Any other sum is truncated and shifted into place, and the only ceiling is 16777215. As its comment says, that ceiling keeps the conversion to int32_t defined and is not the channel's own maximum. packSource then ORs the shifted values together, so a value wider than its channel sets bits that belong to another one. Fragment colours are in buffer units and probably stay in range most of the time, but interpolation error or a blend result could push one over.

Take a 5-5-5 layout with red, green and blue shifts of 10, 5 and 0, maxima of 31, and a rounding of 0.5. A fragment with green 31.6 and nothing else sums to 32.1 and truncates to 32. Shifted by 5, that is 0x0400, so green reads back as 0 and red as 1. With the limit in place, green is held at 31 and the packed word is 0x03E0. A huge blue value is worse: today it packs as 0xFFFFFF, which fills all three channels, whereas it should give 0x001F.

The limit belongs in channelBits, after truncation, with the maximum passed in by packSource. Masking the level with the maximum would protect the neighbours, but 32 & 31 is 0, so the brightest colours would still turn black. Clamping the float before the rounding is added would also work, but NaN would then need separate care, while the existing test against 1 already deals with it. Raising an error makes no sense for a pixel store. The maxima are already in the buffer: channelMaxInt for red, green and blue, and alphaMaxInt for alpha, which is only read when alpha is packed.

In-range colours do not change. The rounding term is one half or a dither step below 1, so a channel exactly at 31 sums to less than 32 and still truncates to 31, which the limit leaves alone. The 16777216 comparison has to stay, because converting infinity or a very large float to int32_t is undefined. Those values now go straight to the channel maximum. The limit applies before combine runs, so a logic operation sees the saturated source. The span code also calls __glStorePixel16, so fragments it stores that way saturate too. Whether the span stores that pack colours themselves hold the same limit still has to be checked.

A test should store green 31.6 into a 5-5-5 buffer and expect 0x03E0 with red untouched, then do the same with infinity in blue and expect 0x001F. It should also pin 31.0 under the largest dither step, 2.6 rounding to 3, and a negative value and NaN both storing 0. An alpha case above alphaMaxInt completes the set.

@@ -6,14 +6,20 @@
 
 namespace {
 // A colour below 0 or of no number (interpolated from a vertex whose
-// coordinates were no numbers) stores 0.
-uint32_t channelBits(float value, float rounding, uint32_t shift) {
+// coordinates were no numbers) stores 0; one above the channel's maximum
+// stores the maximum.
+uint32_t channelBits(float value, float rounding, uint32_t max, uint32_t shift) {
   // The test against 1 also turns away negative sums and NaN, for which the comparison is false,
   // and it loses nothing because sums from 0 up to 1 truncate to 0 as well. With a rounding of 0.5
-  // a level of 2.6 becomes 3.1 and stores 3. The bound 16777215 keeps the conversion to int32_t
-  // defined for huge values; it is not the channel's own maximum.
+  // a level of 2.6 becomes 3.1 and stores 3.
   const float v = value + rounding;
-  return uint32_t(v >= 1.0f ? (v < 16777216.0f ? int32_t(v) : 16777215) : 0) << shift;
+  if (!(v >= 1.0f)) return 0;
+  // The bound 16777216 keeps the conversion to int32_t defined for huge values, which lie above
+  // every channel's maximum anyway. The limit comes after the truncation, so a channel at its
+  // maximum is not disturbed by the rounding. Without it a level of 32 in a 5-bit channel would
+  // store 0 there and set the lowest bit of the channel above.
+  const uint32_t level = v < 16777216.0f ? uint32_t(int32_t(v)) : max;
+  return (level < max ? level : max) << shift;
 }
 
 // The fragment's colour, through the blend procedure when blending is on.
@@ -25,10 +31,14 @@
   return blended;
 }
 
+// Each channel is held to its own maximum, so the OR below joins fields that
+// do not overlap.
 uint32_t packSource(ColorBuffer* b, const GLfloat* c, float r, bool alpha) {
   const uint32_t* shift = b->channelShift;
-  uint32_t s = channelBits(c[2], r, shift[2]) | channelBits(c[1], r, shift[1]) | channelBits(c[0], r, shift[0]);
-  if (alpha) s |= channelBits(c[3], r, shift[3]);
+  const uint32_t* max = b->channelMaxInt;
+  uint32_t s = channelBits(c[2], r, max[2], shift[2]) | channelBits(c[1], r, max[1], shift[1]) |
+               channelBits(c[0], r, max[0], shift[0]);
+  if (alpha) s |= channelBits(c[3], r, b->alphaMaxInt, shift[3]);
   return s;
 }
 
